The test that stops the engine during two transfers checks less than it sets up. It may stop before the second transfer has begun, it never asks afterwards whether the second answer was kept, and it says nothing about the proxy's connections to the origin. Both transfers should be under way at the stop, both should be dropped on the client and origin sides, and neither fragment should be served after the restart.

The test starts two clients, a on /s and b on /s2, against an origin that promises 1000000 bytes and sends five. It then waits only until a has received "start". The existing comment admits that the second request may be at an earlier stage when StopProxy comes. On such a run, b is perhaps just a request still being forwarded, so the stop interrupts one transfer instead of two. After the restart, only /s is requested with only-if-cached. If the stop left a servable fragment of /s2 in the cache, /s would still give the 504, CacheHitCount would still equal before, and the test would pass.

The origin side has a similar gap. WaitClosed on a and b proves that the proxy let go of its clients, but nothing proves that it let go of the origin. The script stores its socket in held, which looks like the start of such a check, yet the value is never read. One pointer could not serve for two connections anyway, because the second request overwrites the first. If StopProxy closed the client sockets and left both origin sockets open, the present checks would not notice.

I therefore let ScriptedOrigin count ended connections next to the accepted ones. Qt emits disconnected for an orderly close as well as for a reset, and also when the script itself closes, so the counter has to be described as covering either side. In this test the script never closes, so an end seen after the stop comes from the proxy. TestOrigin already has endedByPeer, but it answers with ready responses, while this test needs an answer that stays unfinished, so switching origins is not a good fit. The counter is declared ahead of server_, like connections, and so it is still there if a child socket reports its end while the server is being destroyed.

With both clients waited for, the origin has accepted at least two connections before the stop. I compare ended with connections instead of with the literal 2, because how many connections the proxy chooses to open is not what this test is about. If the proxy kept both origin sockets open, connections would be 2 and ended would be 0, and RunUntil would return false after its default 5000 ms. The wait is needed because the origin learns of a close through the event loop, so reading the counter directly after StopProxy would be a race.

After the restart, each path gets its own client and the same only-if-cached request, and each must give "HTTP/1.0 504 Gateway Timeout". A kept fragment of /s2 would now show as a different status line, and the path in the failure message tells which of the two it was. The hit count is compared once after both requests, so a hit on either path breaks it. The engine closes every slot in StopProxy according to its header, so I expect these checks to hold with the program as it stands.

@@ -38,6 +38,7 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
             ++connections;
+            QObject::connect(s, &QAbstractSocket::disconnected, s, [this] { ++ended; });
             // The script runs once for each readyRead with the bytes then at hand. Nothing is
             // gathered up to the blank line, which suits short requests without a body.
             QObject::connect(s, &QIODevice::readyRead, s, [this, s] {
@@ -50,6 +51,9 @@
     // Counts accepted connections, not requests, and rises before a byte is read, so a test can
     // wait for the proxy's arrival.
     int connections = 0;
+    // Counts the connections that are over, whichever side ended them and whether by a close or a
+    // reset. Where the script never closes, it tells when the proxy has let go of the origin.
+    int ended = 0;
 
 private:
     // Declared ahead of server_ and so destroyed after it: the server and its child sockets are
@@ -245,9 +249,7 @@
 
 TEST_F(Faults, StopDuringTransfersDropsThemAndStartServesAgain)
 {
-    QTcpSocket* held = nullptr;
-    ScriptedOrigin slow([&](QTcpSocket* s, const std::string&) {
-        held = s;
+    ScriptedOrigin slow([](QTcpSocket* s, const std::string&) {
         // Five of 1000000 promised bytes are sent, so both transfers stay open until the stop.
         Write(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nCache-Control: max-age=600\r\n\r\nstart");
     });
@@ -255,24 +257,30 @@
     ASSERT_TRUE(a.WaitConnected() && b.WaitConnected());
     a.Send(Get(slow.Authority(), "/s"));
     b.Send(Get(slow.Authority(), "/s2"));
-    // Only the first client is waited for; the second may be at an earlier stage when StopProxy
-    // comes.
-    ASSERT_TRUE(RunUntil([&] { return a.Received().find("start") != std::string::npos; }));
+    // Both clients are waited for, so StopProxy meets two answers that have begun.
+    ASSERT_TRUE(RunUntil([&] {
+        return a.Received().find("start") != std::string::npos && b.Received().find("start") != std::string::npos;
+    }));
     engine->StopProxy();
     EXPECT_TRUE(a.WaitClosed());
     EXPECT_TRUE(b.WaitClosed());
+    // The origin's side is dropped too. The script never closes, so these ends are the proxy's.
+    EXPECT_TRUE(RunUntil([&] { return slow.ended == slow.connections; }))
+        << slow.ended << " of " << slow.connections << " origin connections ended";
     EXPECT_EQ(engine->OpenCacheFileCount(), 0);
     ASSERT_TRUE(engine->StartProxy(port));
     TestOrigin good([](const ReceivedRequest&) { return Response("200 OK", "after restart"); });
     EXPECT_EQ(BodyOf(Fetch(Get(good.Authority(), "/"))), "after restart");
     // What was cut off by the stop is not served.
     int before = context.counters.CacheHitCount;
-    TestClient c(port);
-    ASSERT_TRUE(c.WaitConnected());
-    // only-if-cached forbids asking the origin, so a fragment kept from the stop would show as a
-    // 200 and a hit instead of the 504.
-    c.Send(Get(slow.Authority(), "/s", "Cache-Control: only-if-cached\r\n"));
-    EXPECT_EQ(StatusLineOf(c.ReadResponse()), "HTTP/1.0 504 Gateway Timeout");
+    for (const char* path : {"/s", "/s2"}) {
+        TestClient c(port);
+        ASSERT_TRUE(c.WaitConnected());
+        // only-if-cached forbids asking the origin, so a fragment kept from the stop would show as
+        // a 200 and a hit instead of the 504.
+        c.Send(Get(slow.Authority(), path, "Cache-Control: only-if-cached\r\n"));
+        EXPECT_EQ(StatusLineOf(c.ReadResponse()), "HTTP/1.0 504 Gateway Timeout") << path;
+    }
     EXPECT_EQ(context.counters.CacheHitCount, before);
 }
 
